Every copy that the seek index keeps of the show holds its 640 x 480 screen as plain 32-bit words, about 1.2 MB each, even when the screen is entirely black, as at frame 0. Over the whole show that adds up to roughly 33 MB of screens, much of it probably long stretches of a single colour. The kept screens should take much less memory where the picture has such stretches, and practically no more where it has none. Seeking must still restore exactly the same pixels, and the spacing of the copies must stay as it is.

The index keeps a `Copy` at frame 0 and then one every `kFramesBetweenCopies` frames. Both places that make one call `std::make_unique<Copy>(run_)`, which duplicates the run's frame number, its show and its `pixels` vector. That vector holds one 32-bit word per pixel, so each copy carries the full screen whatever the screen shows.

The size follows from the constants. `kScreenWords` is 640 * 480, which is 307200 words or 1228800 bytes. The scene durations in the timeline add up to about 107 seconds including the last scene, and a copy falls every 240 frames at 60 frames a second. That gives about 27 copies and about 33 MB of pixels, all held for as long as the index lives.

The constructor shows the waste most clearly. `run_` starts with `kScreenWords` zeros, and the first copy duplicates all of them to record a black screen. Other scenes probably draw sprites and text over flat backgrounds, so their screens should contain long horizontal stretches of equal words too. The plasma is the likely exception, and any scheme has to be harmless there.

One way to save memory would be to keep fewer copies. However, `kFramesBetweenCopies` is public in the header, and a larger value would make each seek replay more frames. Dropping the pixels altogether is not safe either, because a scene may draw over what the previous frame left on the screen. The saving therefore has to come from how the pixels of a copy are stored, and the restored words have to be identical.

I choose run-length packing on whole 32-bit words. It is lossless, needs no new library, and its result is still a `std::vector<Uint32>`, so the `pixels` member of `Copy` can hold it without any change to the header. Storing only the differences from the previous copy could save more, but restoring one copy would then depend on all the copies before it, which defeats the direct lookup by index.

The packed form is a sequence of spans. The first word of a span holds its length in pixels, and its top bit, `kRepeatedSpan`, tells the two kinds apart. If the bit is set, one word follows and stands for the whole span. If it is clear, the span's own words follow unchanged. A full screen of 307200 pixels is far below the 31 bits left for the length, so the flag and the length cannot collide.

The minimum length of a repeated span matters for noisy pictures. A repeated span costs two words, and it can also split a literal span in two, which costs one more length word. With `kShortestRepeat` at 3, a repeat always covers at least those three words. The only overhead that can remain is the length word of one literal span, so a packed screen is at most one word longer than the plain one. No separate fallback to plain storage is needed.

For the black screen at frame 0, the present code stores 307200 zero words. The new code finds one stretch of 307200 equal words and stores two words: 0x8004B000, which is the flag combined with the length, and then 0. Unpacking inserts 307200 zeros, which is exactly the vector the run started with.

A short mixed row shows the literal case. Take the eight words A A A A B C C D, where different letters are different colours. At present they occupy eight words. Packed, the four A words become the flagged length 4 and A. The pair of C words is shorter than `kShortestRepeat`, so B C C D stays together as the length 4 and those four words. The total is seven words, and unpacking gives back the same eight in the same order.

On the reading side, `reach` passes `from.pixels` directly to `copyScreenIn`. It has to pass the unpacked words instead, because the packed vector is no longer a screen. I prefer to unpack into a temporary vector rather than write spans straight onto the surface, since `copyScreenIn` already deals with the layout of the surface. The temporary costs one screen-sized allocation per seek, which is probably small next to replaying frames.

The run itself keeps its plain pixels. `stepRunOn` still copies the screen into `run_.pixels` first and packs from there, so only the objects in `copies_` change form. I build each `Copy` from `run_.frame`, `run_.show` and the packed pixels, which avoids duplicating the plain vector only to replace it. The show is still copied by value, so a kept copy and the run do not share drawing surfaces. I also release spare capacity after packing, because a vector grown by appending may otherwise hold more memory than its contents need.

Packing reads each word a constant number of times, and it happens only on frames that are multiples of `kFramesBetweenCopies`. The live show calls `build` with a `moreTime` callback, so the extra pass falls inside a slice of spare time, except when `reach` has to move the run on past what is built. It should be small compared with drawing a frame, but I would still measure it on the slowest platform. Two comments need care as well: the one on `copyScreenOut` calls its vector packed in the sense of having no row padding, which would now mislead, so it should say dense.

A test should pin down the behaviour through the public interface, since the packing is internal to this file. It should build the index past several copies, call `reach` for frames just after a copy, and compare the screen with that of a straight run on the same clock. Frame 1 covers the black screen, and a moment inside the plasma covers a picture with few repeats. In each case the hashes of the screen should match, both right after `reach` and after the next frame is stepped.

@@ -4,12 +4,14 @@
  * screen pixels, so copies_[k] holds frame k * kFramesBetweenCopies. build moves the run on in
  * slices on the live screen, putting that screen's pixels aside and back. reach starts from the
  * nearest copy at or before n - 1 and replays, or moves the run itself on when n - 1 is past it.
+ * The pixels in copies_ are packed (packPixels), since a plain screen takes 1.2 MB; the run's own
+ * pixels and the live screen put aside stay plain.
  */
 #include "drivers/seek_index.h"
 
 #include <cstring>
 
-// Copied row by row because pitch may be wider than w 32-bit words; the vector is packed, w words
+// Copied row by row because pitch may be wider than w 32-bit words; the vector is dense, w words
 // a row.
 void copyScreenOut(const SDL_Surface* screen, std::vector<Uint32>& pixels) {
     const size_t row = (size_t)screen->w;
@@ -38,6 +40,73 @@
 // The screen before the first frame: black, as every platform opens it.
 constexpr size_t kScreenWords = 640 * 480;
 
+// A packed screen is a sequence of spans. The first word of a span holds its length in pixels.
+// With kRepeatedSpan set in it, one word follows and stands for the whole span; otherwise the
+// span's own words follow.
+constexpr Uint32 kRepeatedSpan = 0x80000000u;
+
+// A repeated span takes two words, and splitting a literal span around it takes a third. From
+// three equal words on, a packed screen is therefore at most one word longer than the plain one.
+constexpr size_t kShortestRepeat = 3;
+
+// How many words from at on are equal to the one at at.
+size_t equalWordsFrom(const std::vector<Uint32>& pixels, size_t at) {
+    size_t end = at + 1;
+    while (end < pixels.size() && pixels[end] == pixels[at]) {
+        ++end;
+    }
+    return end - at;
+}
+
+// Appends the words from ... to - 1 as one literal span; nothing when there are none.
+void appendLiteralSpan(const std::vector<Uint32>& pixels, size_t from, size_t to,
+                       std::vector<Uint32>& packed) {
+    if (from == to) {
+        return;
+    }
+    packed.push_back((Uint32)(to - from));
+    packed.insert(packed.end(), pixels.data() + from, pixels.data() + to);
+}
+
+std::vector<Uint32> packPixels(const std::vector<Uint32>& pixels) {
+    std::vector<Uint32> packed;
+    size_t literalFrom = 0; // the first word that is in no span yet
+    size_t at = 0;
+    while (at < pixels.size()) {
+        const size_t count = equalWordsFrom(pixels, at);
+        if (count >= kShortestRepeat) {
+            appendLiteralSpan(pixels, literalFrom, at, packed);
+            packed.push_back(kRepeatedSpan | (Uint32)count);
+            packed.push_back(pixels[at]);
+            literalFrom = at + count;
+        }
+        at += count;
+    }
+    appendLiteralSpan(pixels, literalFrom, pixels.size(), packed);
+    // The copies live as long as the index, so they keep no spare capacity.
+    packed.shrink_to_fit();
+    return packed;
+}
+
+// The very words that packPixels was given.
+std::vector<Uint32> unpackPixels(const std::vector<Uint32>& packed) {
+    std::vector<Uint32> pixels;
+    pixels.reserve(kScreenWords);
+    size_t at = 0;
+    while (at < packed.size()) {
+        const size_t count = packed[at] & ~kRepeatedSpan;
+        const Uint32* words = packed.data() + at + 1;
+        if ((packed[at] & kRepeatedSpan) != 0) {
+            pixels.insert(pixels.end(), count, words[0]);
+            at += 2;
+        } else {
+            pixels.insert(pixels.end(), words, words + count);
+            at += 1 + count;
+        }
+    }
+    return pixels;
+}
+
 } // namespace
 
 SeekIndex::SeekIndex(const ShowAssets& assets, unsigned seed, int64_t startSeconds)
@@ -47,7 +116,8 @@
     // A run that only leads to a moment says nothing.
     run_.show.console = nullptr;
     // The frame-0 copy of the black screen means latestCopyUpTo always has a copy to return.
-    copies_.push_back(std::make_unique<Copy>(run_));
+    copies_.push_back(
+        std::make_unique<Copy>(Copy{run_.frame, run_.show, packPixels(run_.pixels)}));
 }
 
 SeekIndex::~SeekIndex() = default;
@@ -68,7 +138,8 @@
     // index that latestCopyUpTo computes valid.
     if (run_.frame % kFramesBetweenCopies == 0) {
         copyScreenOut(screen, run_.pixels);
-        copies_.push_back(std::make_unique<Copy>(run_));
+        copies_.push_back(
+            std::make_unique<Copy>(Copy{run_.frame, run_.show, packPixels(run_.pixels)}));
     }
 }
 
@@ -112,7 +183,7 @@
     }
     const Copy& from = latestCopyUpTo(before);
     Show show = from.show;
-    copyScreenIn(from.pixels, screen);
+    copyScreenIn(unpackPixels(from.pixels), screen);
     ShowPlatform unseen;
     // At most kFramesBetweenCopies - 1 frames are replayed, drawn to screen for an unseen
     // platform.
